`brakmoor demo info` merges every round of a room into one set of totals. Given two rounds, it prints "rounds: 2" and one line per player, but it does not say who scored what in which round, or which kills belong to which round.

Add a `--by-round` flag to `demo info` that lists each round after the totals, with its own map, mode, length, players, team scores, kills and gaps. With `--json`, the same data should appear under a `by_round` key. The rounds' numbers must add up to the totals. Output without the flag must stay as it is.

Today `DemoSummary::of` sorts the files by room serial, round and part, feeds all of them to one `Tally` and returns a single `DemoSummary`. Apart from the round number named in each gap line, the only trace of the rounds in the result is a number: the function collects a pair of room serial and round per file, sorts the pairs and counts the distinct ones. `toText` prints that number as "rounds: 2", and `toJson` stores it under `rounds`.

So the need comes from when the result is read out, not from missing data. The files carry their round in the header and arrive at the tally in round order. Nothing looks at the counters at the moment one round ends and the next begins, so the boundary is lost, and only the sums at the very end survive.

The obvious solution is to group the files by round and call `DemoSummary::of` on each group. That would be short, but it gives wrong numbers when a round opens on the counters of the round before. `RoundCounter` banks the last value when a lower one arrives, because the restart of a round sets the counters back to zero. A fresh tally that first sees an old value and then the reset would bank kills that belong to the previous round.

An example with values shows this. Ann ends round 1 with 5 kills, and the files of round 2 report 5, then 0, then 3 for her. The single tally goes from 5 to 5, banks 5 at the reset, and ends at 8, which is right for the room. A separate tally for round 2 would also end at 8, although she made 3 kills in that round.

I will therefore keep one tally and take each round as a difference. A new `closeRound` runs after the last file of a round and subtracts the totals remembered from the previous close. For Ann that gives 5 - 0 = 5 for round 1 and 8 - 5 = 3 for round 2. The reset does not disturb this, because banking 5 and setting the current value to 0 leaves the total at 5. It also does not matter whether the reset is recorded at the end of one round or at the start of the next.

The difference has a second advantage: the parts add up to the whole by construction. Kills, deaths and team scores per round sum to the totals, and the kill feed and the gaps are cut into consecutive slices of the full lists. If somebody passes only the file of round 2, that round shows the same 8 kills as the totals do, because the tally has no earlier round to compare with. I accept that, since the two halves of the output then at least agree with each other.

A round should list the players who took part in it, not everyone the room has ever seen. I will mark a seat whenever `seat()` hands it out and clear the mark when the round closes. This relies on counters being changed only on seats obtained through `seat()`, and on a round's first keyframe naming the players present. Both are probably so, but the second is worth checking against a real recording. Players keep the order in which the room first saw them, so they stand in the same order in the rounds as in the totals.

The team, map and mode are copied when the round closes. A player who changes sides in round 2 therefore still appears with his old team under round 1, while the totals show the last team. The same holds for a room that changes its map between rounds, where the totals can name only one map.

Finding the end of a round is simple because the files are already sorted. All parts of a round are neighbours, so a round ends where the next file has another room serial or round, or where there is no next file. With the files (7, 1, 0), (7, 1, 1) and (7, 2, 0) of 60, 40 and 90 seconds, `closeRound` runs twice, with 100 and 90 seconds. The round count is then the number of closed rounds, 2, which is also what the sorted pairs give today. That makes the vector of pairs and its sort unnecessary.

The walk over the files has to give back more than a `DemoSummary`, and that struct is declared in a header that I want to leave alone. I will turn the body of `DemoSummary::of` into a local function, `tallyOf`, which returns the whole `Tally`, and `of` will return only its `summary`. Callers of `of` get the same fields with the same values, including the round count.

For printing, I do not want a second copy of the text and JSON code for rounds. The text splits naturally around the "rounds:" line: map, mode and length come before it, and scores, players, kills and gaps come after it. Two helpers with an indent argument cover both uses, and with an empty indent `toText` writes the same lines in the same order as today. In JSON one helper fills the fields that a round and a room share, so a round has the same shape as the whole, with `round` and `room_serial` in place of `rounds`. The serial matters because a room that is opened again may start counting its rounds anew.

The flag needs no member in `DemoCommand`. CLI11 accepts a flag with only a name and a description, and `info_->count("--by-round")` tells afterwards whether it was given. Without the flag, `info` prints what `toText` or `toJson` gives, and the JSON still goes through the dump with the replace handler, so an invalid nickname does not throw. I will also let the by-round JSON use that same dump, because it contains the same names.

There are costs, but they are small. Every tally now builds the per-round data, also for callers that want only the totals. That means a copy of the kill feed and one pass over the seats per round, which is little next to decoding the messages. A switch to avoid it would add a second path through the counting, and I prefer one path that is always exercised.

A test should use two rounds with one of them split into two parts, pass the files out of order, and let the second round open on the first one's counters before the reset. It should pin 5 and 3 for the rounds and 8 for the total, and check that the feed slices joined together equal the full feed. A player who appears only in round 1 must be missing under round 2. Finally, the output without `--by-round` should be compared in full in both forms, since existing scripts may depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded matches into a summary, a report from a windowless replay, or a replay in a
- * window. The info and replay commands load their files through readAll, and DemoSummary::of feeds
- * the recorded messages in round order to one Tally, which rebuilds players, scores and the kill
- * feed. The replay command takes only its heading from that summary; its player and score lines
- * come from stepping each demo through the game. playDemo runs a single file frame by frame. Exit
- * codes are shared: 0 for success, 1 for damage or a run cut short, 2 for an unusable file.
+ * window. The info and replay commands load their files through readAll, and tallyOf feeds the
+ * recorded messages in round order to one Tally, which rebuilds players, scores and the kill feed
+ * and keeps what each round added to them; info --by-round prints those shares after the totals.
+ * The replay command takes only its heading from the summary; its player and score lines come from
+ * stepping each demo through the game. playDemo runs a single file frame by frame. Exit codes are
+ * shared: 0 for success, 1 for damage or a run cut short, 2 for an unusable file.
  */
 #include "app/brakmoor/DemoCommand.h"
 
@@ -55,9 +56,19 @@
     return valueAs<std::int32_t>(it->second);
 }
 
+// What one round added to its room's summary. The numbers of all rounds add up to the totals.
+struct RoundShare {
+    // A room opened again under the same name may count its rounds anew; the serial tells them
+    // apart.
+    std::uint64_t roomSerial = 0;
+    std::uint64_t round = 0;
+    DemoSummary summary;
+};
+
 // Rebuilds the match state from messages, each applied on top of the earlier ones. Messages must
-// therefore arrive in the order they were played, and finish() must run once, after the last; a
-// second call would list every player again.
+// therefore arrive in the order they were played, closeRound() must run after the last message of
+// each round, and finish() must run once, at the very end; a second finish() would list every
+// player again.
 class Tally {
 public:
     void message(const net::Packet& packet) {
@@ -122,6 +133,40 @@
         }
     }
 
+    // Keeps what the round added: the totals now less the totals when the round before was closed.
+    // Counting each round from zero would be wrong, because a round may open on the old counters
+    // before they are reset. If Ann ends round 1 with 5 kills and round 2 reports 5, 0 and 3, her
+    // totals are 5 and 8, and round 2 gets 3.
+    void closeRound(const demo::DemoHeader& header, double seconds) {
+        DemoSummary s;
+        s.room = header.roomName;
+        // Copied now, so a later round on another map does not change this one.
+        s.map = summary.map;
+        s.mode = summary.mode;
+        s.seconds = seconds;
+        s.rounds = 1;
+        for (const std::string& name : order_) {
+            Seat& p = seats_.at(name);
+            // Someone who left in an earlier round has no part in this one.
+            if (!p.inRound) continue;
+            s.players.push_back({name, p.team, p.kills.total() - p.killsBefore, p.deaths.total() - p.deathsBefore});
+            p.killsBefore = p.kills.total();
+            p.deathsBefore = p.deaths.total();
+            p.inRound = false;
+        }
+        s.team1Score = team1_.total() - team1Before_;
+        s.team2Score = team2_.total() - team2Before_;
+        team1Before_ = team1_.total();
+        team2Before_ = team2_.total();
+        // Both lists only grow, so the round's lines are those behind the last close.
+        s.killFeed.assign(summary.killFeed.begin() + feedBefore_, summary.killFeed.end());
+        s.gaps.assign(summary.gaps.begin() + gapsBefore_, summary.gaps.end());
+        feedBefore_ = static_cast<std::ptrdiff_t>(summary.killFeed.size());
+        gapsBefore_ = static_cast<std::ptrdiff_t>(summary.gaps.size());
+        rounds.push_back({header.roomSerial, header.round, std::move(s)});
+        summary.rounds = static_cast<int>(rounds.size());
+    }
+
     // Walks order_ rather than the map, so players are listed as first seen and not
     // alphabetically. The lookup cannot fail, because seat() adds a name to both containers
     // together.
@@ -134,20 +179,27 @@
         summary.team2Score = team2_.total();
     }
 
-    // DemoSummary::of writes the room, length, gaps and round count here directly; the rest comes
-    // from messages and finish().
+    // tallyOf writes the room, length and gaps here directly; the rest comes from messages,
+    // closeRound() and finish().
     DemoSummary summary;
+    // One entry per closed round, in the order they were played.
+    std::vector<RoundShare> rounds;
 
 private:
     struct Seat {
         std::string team;
         Banked kills, deaths;
+        // The totals when the last round this player took part in was closed.
+        int killsBefore = 0, deathsBefore = 0;
+        // Some message of the round being read was about this player.
+        bool inRound = false;
     };
     // The returned reference stays valid while more seats are added, since a std::map does not
-    // move its elements.
+    // move its elements. Asking for a seat also counts its player into the current round.
     Seat& seat(const std::string& name) {
         auto [it, added] = seats_.try_emplace(name);
         if (added) order_.push_back(name);
+        it->second.inRound = true;
         return it->second;
     }
     void playerProps(Seat& s, const net::PropertyTable& props) {
@@ -173,6 +225,9 @@
     // replaces the old name.
     std::map<std::int32_t, std::string> actors_;
     Banked team1_, team2_;
+    // Where the totals and lists of the summary stood when the last round was closed.
+    int team1Before_ = 0, team2Before_ = 0;
+    std::ptrdiff_t feedBefore_ = 0, gapsBefore_ = 0;
 };
 
 std::string clock(double seconds) {
@@ -181,12 +236,10 @@
     return t;
 }
 
-}  // namespace
-
 // Sorts pointers, so the caller's demos are neither copied nor reordered. Files given as (room 7,
 // round 2, part 0), (7, 1, 1), (7, 1, 0) are tallied as (7, 1, 0), (7, 1, 1), (7, 2, 0); equal
-// keys keep the given order.
-DemoSummary DemoSummary::of(const std::vector<demo::Demo>& demos) {
+// keys keep the given order. The tally comes back finished, with every round closed.
+Tally tallyOf(const std::vector<demo::Demo>& demos) {
     std::vector<const demo::Demo*> order;
     for (const demo::Demo& d : demos) order.push_back(&d);
     std::stable_sort(order.begin(), order.end(), [](const demo::Demo* a, const demo::Demo* b) {
@@ -194,12 +247,13 @@
         return key(a) < key(b);
     });
     Tally tally;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> rounds;
-    for (const demo::Demo* d : order) {
+    // Recorded time of the round being read, over all its parts.
+    double roundSeconds = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const demo::Demo* d = order[i];
         if (tally.summary.room.empty()) tally.summary.room = d->header.roomName;
         tally.summary.seconds += d->endTime() - d->startTime();
-        // One entry per file; the parts of one round give equal pairs, which are merged below.
-        rounds.emplace_back(d->header.roomSerial, d->header.round);
+        roundSeconds += d->endTime() - d->startTime();
         // A file's opening keyframe is the state its messages build on; later keyframes repeat
         // what the messages said already.
         bool first = true;
@@ -218,52 +272,102 @@
                                              std::to_string(d->header.round));
             }
         }
-    }
-    // std::unique drops only neighbouring duplicates, hence the sort: (7,1), (7,2), (7,1) counts
-    // as 2 rounds.
-    std::sort(rounds.begin(), rounds.end());
-    tally.summary.rounds = static_cast<int>(std::unique(rounds.begin(), rounds.end()) - rounds.begin());
+        // The sort put the parts of a round side by side, so the round ends where the next file
+        // belongs to another one.
+        const demo::Demo* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        if (!next || next->header.roomSerial != d->header.roomSerial || next->header.round != d->header.round) {
+            tally.closeRound(d->header, roundSeconds);
+            roundSeconds = 0;
+        }
+    }
     tally.finish();
-    return tally.summary;
-}
+    return tally;
+}
+
+// The text form is written in two halves, because the whole summary has its round count between
+// them. `indent` goes before every line: empty for the whole summary, two spaces below a round's
+// heading.
+void writeSetting(std::ostream& o, const DemoSummary& s, const std::string& indent) {
+    o << indent << "map: " << (s.map.empty() ? "(not recorded)" : s.map) << "\n";
+    o << indent << "mode: " << (s.mode.empty() ? "(not recorded)" : s.mode) << "\n";
+    o << indent << "recorded: " << clock(s.seconds) << "\n";
+}
+
+void writeOutcome(std::ostream& o, const DemoSummary& s, const std::string& indent) {
+    // Printed for team deathmatch only, whereas the JSON form carries the scores in every mode.
+    if (s.mode == match::kModeTeamDeathmatch)
+        o << indent << "team scores: " << s.team1Score << " : " << s.team2Score << "\n";
+    o << indent << "players: " << s.players.size() << "\n";
+    for (const DemoSummary::Player& p : s.players)
+        o << indent << "  " << p.name << " (" << (p.team.empty() ? "no team" : p.team) << "): " << p.kills << " kills, "
+          << p.deaths << " deaths\n";
+    o << indent << "kills: " << s.killFeed.size() << "\n";
+    for (const std::string& line : s.killFeed) o << indent << "  " << line << "\n";
+    for (const std::string& gap : s.gaps) o << indent << "gap: " << gap << "\n";
+}
+
+void writeRounds(std::ostream& o, const std::vector<RoundShare>& rounds) {
+    for (const RoundShare& r : rounds) {
+        o << "round " << r.round << ":\n";
+        writeSetting(o, r.summary, "  ");
+        writeOutcome(o, r.summary, "  ");
+    }
+}
+
+// The fields that a whole summary and a single round have in common.
+nlohmann::json matchJson(const DemoSummary& s) {
+    nlohmann::json j;
+    j["room"] = s.room;
+    j["map"] = s.map;
+    j["mode"] = s.mode;
+    j["seconds"] = s.seconds;
+    // Set explicitly so that a summary without players prints an empty array instead of null.
+    j["players"] = nlohmann::json::array();
+    for (const DemoSummary::Player& p : s.players)
+        j["players"].push_back({{"name", p.name}, {"team", p.team}, {"kills", p.kills}, {"deaths", p.deaths}});
+    j["team_scores"] = {{"Team1Score", s.team1Score}, {"Team2Score", s.team2Score}};
+    j["kill_feed"] = s.killFeed;
+    j["gaps"] = s.gaps;
+    return j;
+}
+
+nlohmann::json summaryJson(const DemoSummary& s) {
+    nlohmann::json j = matchJson(s);
+    j["rounds"] = s.rounds;
+    return j;
+}
+
+nlohmann::json roundsJson(const std::vector<RoundShare>& rounds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RoundShare& r : rounds) {
+        nlohmann::json j = matchJson(r.summary);
+        j["room_serial"] = r.roomSerial;
+        j["round"] = r.round;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The replace handler swaps invalid UTF-8, which a recorded nickname may hold, for the
+// replacement character; the default handler would throw.
+std::string dumped(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+DemoSummary DemoSummary::of(const std::vector<demo::Demo>& demos) { return tallyOf(demos).summary; }
 
 std::string DemoSummary::toText() const {
     std::ostringstream o;
     o << "room: " << room << "\n";
-    o << "map: " << (map.empty() ? "(not recorded)" : map) << "\n";
-    o << "mode: " << (mode.empty() ? "(not recorded)" : mode) << "\n";
-    o << "recorded: " << clock(seconds) << "\n";
+    writeSetting(o, *this, "");
     o << "rounds: " << rounds << "\n";
-    // Printed for team deathmatch only, whereas the JSON form carries the scores in every mode.
-    if (mode == match::kModeTeamDeathmatch) o << "team scores: " << team1Score << " : " << team2Score << "\n";
-    o << "players: " << players.size() << "\n";
-    for (const Player& p : players)
-        o << "  " << p.name << " (" << (p.team.empty() ? "no team" : p.team) << "): " << p.kills << " kills, " << p.deaths
-          << " deaths\n";
-    o << "kills: " << killFeed.size() << "\n";
-    for (const std::string& line : killFeed) o << "  " << line << "\n";
-    for (const std::string& gap : gaps) o << "gap: " << gap << "\n";
+    writeOutcome(o, *this, "");
     return o.str();
 }
 
-std::string DemoSummary::toJson() const {
-    nlohmann::json j;
-    j["room"] = room;
-    j["map"] = map;
-    j["mode"] = mode;
-    j["seconds"] = seconds;
-    j["rounds"] = rounds;
-    // Set explicitly so that a summary without players prints an empty array instead of null.
-    j["players"] = nlohmann::json::array();
-    for (const Player& p : players)
-        j["players"].push_back({{"name", p.name}, {"team", p.team}, {"kills", p.kills}, {"deaths", p.deaths}});
-    j["team_scores"] = {{"Team1Score", team1Score}, {"Team2Score", team2Score}};
-    j["kill_feed"] = killFeed;
-    j["gaps"] = gaps;
-    // The replace handler swaps invalid UTF-8, which a recorded nickname may hold, for the
-    // replacement character; the default handler would throw.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string DemoSummary::toJson() const { return dumped(summaryJson(*this)); }
 
 // The options write into this object's members during parsing, so it must stay in place until
 // then. Both subcommands can share files_ because exactly one of them is required.
@@ -273,6 +377,8 @@
     info_ = sub_->add_subcommand("info", "Print the map, players, rounds and kills of demo files (one room's rounds)");
     info_->add_option("FILE", files_, "Demo files")->required()->check(CLI::ExistingFile);
     info_->add_flag("--json", json_, "Print the summary as JSON");
+    // Bound to no member; info() asks the parser whether it was given.
+    info_->add_flag("--by-round", "Also list each round on its own, after the totals");
     replay_ = sub_->add_subcommand("replay", "Replay demo files (one room's rounds) through the game without a window "
                                              "and print what it showed");
     replay_->add_option("FILE", files_, "Demo files")->required()->check(CLI::ExistingFile);
@@ -315,8 +421,17 @@
     std::vector<demo::Demo> demos;
     const int code = readAll(files_, demos, err);
     if (code == 2) return code;
-    DemoSummary s = DemoSummary::of(demos);
-    out << (json_ ? s.toJson() + "\n" : s.toText());
+    const Tally tally = tallyOf(demos);
+    const bool byRound = info_->count("--by-round") > 0;
+    if (json_) {
+        nlohmann::json j = summaryJson(tally.summary);
+        // The key is there only on request, so the plain JSON form keeps its set of keys.
+        if (byRound) j["by_round"] = roundsJson(tally.rounds);
+        out << dumped(j) << "\n";
+    } else {
+        out << tally.summary.toText();
+        if (byRound) writeRounds(out, tally.rounds);
+    }
     return code;
 }
 
